In the curtain rules, each loop over a session's letters or cells limits itself to the session's count, so each one has to remember separately that the eighth entry of a 7-letter session is only filler. A loop that forgets this would index the cards or the word frame with -99. JudgeCardClick also buries its verdict inside the search for the clicked card. Please state the limit once for these loops, and separate finding the clicked card from judging it. Play must stay exactly the same: draws, hints, counts, sounds and log texts.

A session's table entry has room for eight letters and eight cells, but some sessions use only seven. The last entry is then filler, kNoEntry for the letter and kNoCell for the cell. The number that tells real entries from filler is the count field. At present each piece of code that goes over a session has to apply that count itself.

That happens in many places. RevealSession, LoadGameBitmaps, SetupPictures, SelectLetters4Game and JudgeCardClick all run an index up to count, and BlinkRemainingCards and ResetRemainingCards run one up to SessionCount(). CoverSession has already found the neater form: it takes a std::span over the cells and cuts it with first(count). The same rule is therefore written in two styles, and the warning about the eighth cell stands beside only one of the loops.

Nothing is broken today, because every one of these bounds is right. The weakness is what one wrong bound would cost. Card casts its argument to size_t and indexes an array of 26 cards with it, so a letter of -99 reads far outside that array. In RevealSession the same slip produces the point x = -1077 that its comment works out. A 7-letter session is the only case that shows the mistake, so a quick trial with an 8-letter session would miss it.

JudgeCardClick has a second problem of its own. The loop looks for the card under the click, and the whole verdict sits inside its body. Both the wrong branch and the right branch end in a return, so the body past the continue runs at most once. A reader has to notice those two returns before being sure that one click cannot be judged twice when two cards overlap.

I want to extend the form CoverSession uses to the rest of the file. LettersOf and CellsOf return spans cut to the session's count, and the callers use range-for over them. A caller then has no bound to write and no way to reach the filler entry by accident. The session table is constant data with static lifetime, so a span into it stays valid after the helper returns, and nothing is copied.

The letters still to be asked for need a different view, because they come from m_nLetterOrder and start at m_nSelLetterIndex. LettersToCome takes the order, the next position and the count, and returns the part in between. BlinkRemainingCards and ResetRemainingCards then share one definition of their range. That matters, because the comment above ResetRemainingCards requires both to cover the same cards.

That helper needs care at its upper end. The present loops simply do nothing when the index has reached the count, whereas subspan has undefined behaviour if its offset or length does not fit. So LettersToCome returns an empty span when next is at or past count. With a count of 7 and an index of 5, the present loop visits positions 5 and 6, and the span holds the same two entries. With an index of 7, both visit nothing.

These helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class, which would widen the change to a header for something only these rules need. Free functions are enough, since each one works purely on its arguments. I also considered leaving the index loops and adding a comment to each, but that would repeat the warning without removing the chance to get the bound wrong.

For the click I use std::find_if over LettersOf(CurrentSession()), with a predicate that asks for a visible card hit by the point. It visits the cards in the same list order and stops at the first match, just as the present loop does, so overlapping cards resolve the same way. If nothing matches, the function returns before touching any counter or sound. Everything after that is straight-line code about one known letter.

The one value that depended on the loop index is m_nMatchedIndex. It has to remain a position in the session's list, because it also finds the cell. Take a correct click on 'D' in session 0: today the loop reaches it with i equal to 2 and stores 2. In the new code the iterator stands two places after letters.begin(), so the difference is 2 again. Storing the letter number, which is 3 for 'D', would be wrong, so I keep the existing comment next to the assignment.

The wrong-click branch keeps its order of effects: the wrong sound, the three counters, the log line, then either the try-again clip or the hint request, and finally step 2003. For a second wrong click in a row, m_nWrongInARow goes from 1 to 2 and m_nHintRequest becomes 1, both before and after the change. The right-click branch likewise still clears the level-3 hint and resets the remaining cards before BrainPower and the timer change.

The random draws deserve the same attention. SetupPictures and SelectLetters4Game each call DrawOrder once with the same arguments, and I leave both calls alone, so a seeded RandomSource gives the same places and the same letter order. SetupPictures walks the drawn places with an iterator beside the letters. SelectLetters4Game fills m_nLetterOrder with std::transform over the first count drawn positions, after the fill with kNoEntry, so the last place of a 7-letter session still holds kNoEntry.

The conversion from a letter number to its character is also repeated, in the strip file name and in several log lines. While I rewrite those loops I give it one small function, LetterName. It returns a char, which the log lines already receive. In the snprintf call that char is promoted to int, which is what the %c in the strip format expects, so the file name comes out the same. The file now names std::span, std::vector and two algorithms directly, so I include their headers here instead of relying on what other headers bring in.

A test should concentrate on a 7-letter session: after setup exactly seven cards are visible, the order holds seven distinct letters followed by kNoEntry, and covering or revealing the session touches seven cells. For clicks it should pin down that a click beside the cards changes no counter, that two wrong clicks in a row request the hint, and that a right click records the list position. Callers still use the same member functions with the same arguments, so the input and screen code needs no change.

@@ -2,8 +2,11 @@
 // lie, the order of its letters), judging a card click, the brain item and
 // the level after a finished session, and the frame's letters of whole
 // sessions.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "media/sound/sound_wrappers.h"
@@ -11,6 +14,31 @@
 #include "words/curtain/curtain_game.h"
 
 using namespace curtain;
+
+namespace {
+
+// The lists of a session without their filler: a 7-letter session's eighth letter is kNoEntry and its
+// eighth cell kNoCell, and neither may index a card or the word frame. Every walk over a session goes
+// through these views, so that none has to keep to the count by itself.
+std::span<const int> LettersOf(const Session& session) {
+  return std::span<const int>(session.letters).first(static_cast<size_t>(session.count));
+}
+
+std::span<const Cell> CellsOf(const Session& session) {
+  return std::span<const Cell>(session.cells).first(static_cast<size_t>(session.count));
+}
+
+// The part of the letter order from position `next` up to the session's count; empty once every
+// letter has been asked for.
+std::span<const int> LettersToCome(std::span<const int> order, int next, int count) {
+  if (next >= count) return {};
+  return order.subspan(static_cast<size_t>(next), static_cast<size_t>(count - next));
+}
+
+// 'A' for letter 0, as the strips' file names and the log have it.
+char LetterName(int letter) { return static_cast<char>('A' + letter); }
+
+}  // namespace
 
 // Turns a session number into a round of play and scores it. Setup takes over the level left by
 // the last finished session, loads and places the cards, then draws the order in which the letters
@@ -23,17 +51,17 @@
 
 void CURTAINGAME::RevealSession(int session) {
   const Session& table = kSessionTable[static_cast<size_t>(session)];
-  // Stops at count, since the eighth cell of a 7-letter session is kNoCell: its column -99 would
-  // give x = 12 + 11 * -99 = -1077.
-  for (int i = 0; i < table.count; ++i) {
-    const platform::Point p = CellScreenPoint(table.cells[static_cast<size_t>(i)]);
+  // CellsOf leaves out the eighth cell of a 7-letter session, which is kNoCell: its column -99
+  // would give x = 12 + 11 * -99 = -1077.
+  for (const Cell& cell : CellsOf(table)) {
+    const platform::Point p = CellScreenPoint(cell);
     m_WordFrame.HideUnderlineMask(p.x, p.y);
   }
 }
 
 void CURTAINGAME::CoverSession(int session) {
   const Session& table = kSessionTable[static_cast<size_t>(session)];
-  m_WordFrame.ShowUnderlineMask(std::span<const Cell>(table.cells).first(static_cast<size_t>(table.count)));
+  m_WordFrame.ShowUnderlineMask(CellsOf(table));
 }
 
 // m_nSession must already name the new session. The order of the steps matters: cards are loaded
@@ -64,7 +92,7 @@
   if (m_bCardLoaded[l]) return;
   m_bCardLoaded[l] = 1;
   char strip[64];
-  std::snprintf(strip, sizeof strip, kCardStripFormat, 'A' + letter);
+  std::snprintf(strip, sizeof strip, kCardStripFormat, LetterName(letter));
   char word[64];
   std::snprintf(word, sizeof word, kWordPictureFormat, kLetterWords[l]);
   const std::span<CMySpriteMT> frames =
@@ -75,21 +103,20 @@
 }
 
 void CURTAINGAME::LoadGameBitmaps() {
-  const Session& session = CurrentSession();
-  for (int i = 0; i < session.count; ++i) LoadCard(session.letters[static_cast<size_t>(i)]);
+  for (const int letter : LettersOf(CurrentSession())) LoadCard(letter);
 }
 
 void CURTAINGAME::SetupPictures() {
   const Session& session = CurrentSession();
   const auto& layout = kCardLayouts[static_cast<size_t>(CardLayout(session.count))];
   const std::vector<int> places = DrawOrder(session.count, m_Random, kDrawTries);
-  for (int i = 0; i < session.count; ++i) {
-    const int letter = session.letters[static_cast<size_t>(i)];
+  auto place = places.begin();
+  for (const int letter : LettersOf(session)) {
     // The drawn place must stay below the session's count: the eighth point of layout 0 is only
     // filler.
-    const platform::Point& place = layout[static_cast<size_t>(places[static_cast<size_t>(i)])];
-    Card(letter).Setup(m_nLevel, place.x, place.y);
-    LogLine("CURTAINGAME::SetupPictures - ", static_cast<char>('A' + letter), " at ", place.x, " ", place.y);
+    const platform::Point& corner = layout[static_cast<size_t>(*place++)];
+    Card(letter).Setup(m_nLevel, corner.x, corner.y);
+    LogLine("CURTAINGAME::SetupPictures - ", LetterName(letter), " at ", corner.x, " ", corner.y);
   }
 }
 
@@ -99,15 +126,15 @@
   // Without this a 7-letter session after an 8-letter one would keep an old letter in the last
   // place.
   m_nLetterOrder.fill(kNoEntry);
-  for (int k = 0; k < session.count; ++k) {
-    m_nLetterOrder[static_cast<size_t>(k)] = session.letters[static_cast<size_t>(order[static_cast<size_t>(k)])];
-  }
+  const std::span<const int> letters = LettersOf(session);
+  std::transform(order.begin(), order.begin() + session.count, m_nLetterOrder.begin(),
+                 [letters](int drawn) { return letters[static_cast<size_t>(drawn)]; });
   m_nSelLetterIndex = 0;
   m_nCurrentLetter = m_nLetterOrder[0];
   SetupFlyingLetter();
-  std::string letters;
-  for (int k = 0; k < session.count; ++k) letters += static_cast<char>('A' + m_nLetterOrder[static_cast<size_t>(k)]);
-  LogLine("CURTAINGAME::SelectLetters4Game - order ", letters);
+  std::string names;
+  for (const int letter : LettersToCome(m_nLetterOrder, 0, session.count)) names += LetterName(letter);
+  LogLine("CURTAINGAME::SelectLetters4Game - order ", names);
 }
 
 void CURTAINGAME::SetupFlyingLetter() {
@@ -125,53 +152,59 @@
 }
 
 void CURTAINGAME::BlinkRemainingCards() {
-  for (int k = m_nSelLetterIndex; k < SessionCount(); ++k) Card(m_nLetterOrder[static_cast<size_t>(k)]).StartBlinking();
+  for (const int letter : LettersToCome(m_nLetterOrder, m_nSelLetterIndex, SessionCount())) {
+    Card(letter).StartBlinking();
+  }
 }
 
 // Covers the same range as BlinkRemainingCards, so it has to run before m_nSelLetterIndex moves
 // on; otherwise one blinking card would be missed.
 void CURTAINGAME::ResetRemainingCards() {
-  for (int k = m_nSelLetterIndex; k < SessionCount(); ++k) Card(m_nLetterOrder[static_cast<size_t>(k)]).Reset(m_nLevel);
+  for (const int letter : LettersToCome(m_nLetterOrder, m_nSelLetterIndex, SessionCount())) {
+    Card(letter).Reset(m_nLevel);
+  }
 }
 
 void CURTAINGAME::JudgeCardClick(const platform::Point& point) {
-  const Session& session = CurrentSession();
-  for (int i = 0; i < session.count; ++i) {
-    const int letter = session.letters[static_cast<size_t>(i)];
-    CPictLetter& card = Card(letter);
-    if (!card.m_bVisible || !card.IsHitBy(point)) continue;
-    if (letter != m_nCurrentLetter) {
-      PlaySoundOn(sDirectSound, kWrongSound);
-      ++m_nWrongInARow;
-      ++m_nSessionWrong;
-      ++m_nTotalWrong;
-      LogLine("CURTAINGAME::JudgeCardClick - wrong ", static_cast<char>('A' + letter), ", ", m_nWrongInARow,
-              " in a row");
-      if (m_nWrongInARow < 2) {
-        BirdTalk(kTryAgainClip);
-      } else {
-        // The hint is not given here: step 6 of the play screen finds the request and speaks. A
-        // hint does not clear the count, so a third wrong click in a row asks for another.
-        m_nHintRequest = 1;
-      }
-      NextStep(2003);
-      return;
+  const std::span<const int> letters = LettersOf(CurrentSession());
+  // One click judges one card: the first in list order, should two of them lie under the point.
+  const auto hit = std::find_if(letters.begin(), letters.end(), [this, &point](int letter) {
+    const CPictLetter& card = Card(letter);
+    return card.m_bVisible && card.IsHitBy(point);
+  });
+  if (hit == letters.end()) return;
+  const int letter = *hit;
+
+  if (letter != m_nCurrentLetter) {
+    PlaySoundOn(sDirectSound, kWrongSound);
+    ++m_nWrongInARow;
+    ++m_nSessionWrong;
+    ++m_nTotalWrong;
+    LogLine("CURTAINGAME::JudgeCardClick - wrong ", LetterName(letter), ", ", m_nWrongInARow, " in a row");
+    if (m_nWrongInARow < 2) {
+      BirdTalk(kTryAgainClip);
+    } else {
+      // The hint is not given here: step 6 of the play screen finds the request and speaks. A
+      // hint does not clear the count, so a third wrong click in a row asks for another.
+      m_nHintRequest = 1;
     }
-    PlaySoundOn(sDirectSound, kRightSound);
-    ++m_nTotalCorrect;
-    m_nWrongInARow = m_nHintRequest = m_bBubbleHint = m_bReady = 0;
-    // An index into the session's list, not a letter number: 'D' in session 0 is index 2, which
-    // also finds its cell {6, 1}.
-    m_nMatchedIndex = i;
-    LogLine("CURTAINGAME::JudgeCardClick - right ", static_cast<char>('A' + letter));
-    if (m_bLevel3Hint) {
-      m_bLevel3Hint = 0;
-      ResetRemainingCards();
-    }
-    BrainPower();
-    m_Screen.SetMyTimer(&CURTAINGAME::TimerForShowingCorrectMatchScreen);
+    NextStep(2003);
     return;
   }
+
+  PlaySoundOn(sDirectSound, kRightSound);
+  ++m_nTotalCorrect;
+  m_nWrongInARow = m_nHintRequest = m_bBubbleHint = m_bReady = 0;
+  // An index into the session's list, not a letter number: 'D' in session 0 is index 2, which
+  // also finds its cell {6, 1}.
+  m_nMatchedIndex = static_cast<int>(hit - letters.begin());
+  LogLine("CURTAINGAME::JudgeCardClick - right ", LetterName(letter));
+  if (m_bLevel3Hint) {
+    m_bLevel3Hint = 0;
+    ResetRemainingCards();
+  }
+  BrainPower();
+  m_Screen.SetMyTimer(&CURTAINGAME::TimerForShowingCorrectMatchScreen);
 }
 
 void CURTAINGAME::BrainPower() {
